When the server starts on a database file it may only read, it logs that results will be refused until the file can be written. That promise is not kept: once the operator makes the file writable, results and removals are still refused until the server is restarted.

A running server should notice that the same file can be written again and take the next result or removal, with the same durability as after a normal start and within the usual wait. One log line should say that writing works again. While the file stays read-only, writes should be refused as today.

The startup message says a read-only file means that results "will be refused until it can be written". Nothing in the store makes the second half true. The constructor opens `writer_` once, logs the line when `sqlite3_db_readonly` returns 1, and every write then goes through that same connection.

The cause is how SQLite opens files. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` does not fail when the process lacks write permission; it falls back to a read-only handle. That decision belongs to the connection and lasts as long as it does. Changing the file's mode afterwards does not turn an existing read-only descriptor into a writable one, so the only cure is a new connection.

Take a file with mode 0444 and a server that runs as an ordinary user. The store opens, logs the line, and a result such as type 0, name "Ann", score 100 is refused with SQLite's read-only error behind "storing results failed: ". The operator sets the mode to 0644. Under the present code the same result sent again gets the same refusal, because `writer_` is still the read-only connection. Under the new code the write first sees that its connection was opened read-only, opens the file again, finds that it takes writes, and stores the result.

The check belongs at the start of a write, after the turn has been taken. `Write` and `CommitTogether` both hold `writeTurn_` at that point, so no other thread can be using the connection while it changes. I put the work in `Connection::ReopenIfReadOnly`, which exchanges the database handle and the prepared statements inside the existing object. `writer_` and the reference `c` stay valid, and the handle and its statements always move together, so the destructor of the temporary connection finalizes the old statements against the old handle.

I considered a background thread that polls the file, but it would need its own lifetime and locking for something that only matters when a write arrives. Reopening before every write without a condition is also wrong, since it would throw away prepared statements on a healthy server. A healthy writer therefore pays only for a flag test and one `sqlite3_db_readonly` call.

`sqlite3_db_readonly` alone is not enough. In WAL mode there is a separate `-wal` file with its own permissions, and SQLite gives it the mode of the database file when it creates it. A database that is writable beside a `-wal` that is not opens as writable, yet refuses every write with `SQLITE_READONLY`. For this reason `WriteError` remembers such a refusal in `refusedReadOnly_`, and the failure paths of storing and removing use it in place of `Error`. The text they report is unchanged.

The same trap applies to the new connection. If the operator mends the database file first and its `-wal` a minute later, a write in between must not settle on a half-mended connection. So the new connection has to begin a write transaction with `BEGIN IMMEDIATE` and roll it back before it is adopted. The `OpenedReadOnly` test comes first, because on a read-only main file SQLite quietly lets `BEGIN IMMEDIATE` start a read transaction, which would prove nothing.

Opening again also raises the question of which file is opened. The constructor's default flags include `SQLITE_OPEN_CREATE`, which is right at startup, but here it could create an empty database at a moment when the file has been moved away. The reopening passes only `SQLITE_OPEN_READWRITE`, so a missing file is an error and the old connection stays. The path comes from `sqlite3_db_filename`, which is the full path SQLite resolved at the first open, so a later change of working directory does no harm.

A different file at the same path is a separate danger. The connections in `idleReaders_` would go on reading the old file while results went to the new one, and the new file would not have passed through `Migrate`. `SQLITE_FCNTL_HAS_MOVED` asks the old connection whether its path still leads to the file it holds open. If it does not, the writer stays as it is, which is today's behaviour. The task concerns the same file becoming writable, so I do not try to adopt a replacement.

The readers need no such treatment. They only read, and a read-only handle on the same file sees what the new writer commits through the WAL. Reopening them would add work to the page for no gain. One case deserves care: if the shared-memory file was itself opened read-only, connections in one process probably share that state. The trial transaction then fails, and the result is the present refusal, not a wrong success.

Durability settings are per connection, so they must not be lost in the exchange. `PRAGMA synchronous = FULL` is what makes an answered "OK" survive a power cut. I move it, together with the journal mode, into `SetUpToWrite`, which both the constructor and the reopening call. At startup the two statements still run in the same order, after the 5000 ms busy timeout is set and before the schema.

The wait needs attention too. The trial transaction may meet another process that holds the write lock, so the new connection gets a busy timeout computed from the operation's own deadline. The reopening comes before the existing `sqlite3_busy_timeout` line, so the time it used is taken off what the real write may wait. If the lock does not come free, the old connection stays and this write is refused, and the next write tries again.

`CommitTogether` is documented as never throwing, so `StoreError` from opening or setting up the new connection is caught inside `ReopenIfReadOnly`. Dropping that error is acceptable, because the write then runs on the old connection and reports why it failed. While the file stays read-only, each write transaction that is tried costs one extra open and close. Results that arrive together share a transaction, so I do not add a timer, which would only delay the first success after the mend.

A test should create a store, close it, make the file read-only, open it again and expect `Add` to throw `StoreUnavailable`. It should then restore write permission on the database and its `-wal`, and expect `Stored` from the same store object, the row in `Top`, and one line saying the file can be written again. A second case should restore only the database file, see a refusal, then restore the `-wal` and see success. Removal deserves the same check. These tests must be skipped for a superuser, whom file modes do not stop.

@@ -174,9 +174,10 @@
 
 class SqliteStore::Connection {
 public:
-    explicit Connection(const std::string& path) {
-        const int opened = sqlite3_open_v2(
-            path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Without SQLITE_OPEN_CREATE in `flags` a missing file is an error, not a
+    // new database.
+    explicit Connection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        const int opened = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
         if (opened != SQLITE_OK) {
             const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
             sqlite3_close_v2(db_);
@@ -210,9 +211,71 @@
         if (Execute(sql) != SQLITE_OK) throw StoreError("sqlite: " + Error());
     }
 
+    // What a connection needs before its first write.
+    void SetUpToWrite() {
+        ExecuteOrThrow("PRAGMA journal_mode = WAL");
+        // An answered "OK" survives a power cut.
+        ExecuteOrThrow("PRAGMA synchronous = FULL");
+    }
+
+    // The file could be opened only for reading. SQLite decides that once,
+    // when it opens the file: the connection never writes, whatever becomes
+    // of the file's permissions.
+    bool OpenedReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
+
+    // Error() for a write that has just failed. A refusal as read-only is
+    // kept in mind for ReopenIfReadOnly: the database may be writable while
+    // its -wal file is not, which OpenedReadOnly does not tell.
+    std::string WriteError() {
+        if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_READONLY) refusedReadOnly_ = true;
+        return Error();
+    }
+
+    // Before a write, in its turn: a connection that cannot write because the
+    // file was read-only goes on over a new one as soon as the file takes
+    // writes again. Otherwise it stays as it is, and the write that follows
+    // says what is wrong. Statements prepared before this are gone after it.
+    void ReopenIfReadOnly(Clock::time_point deadline) {
+        if (!refusedReadOnly_ && !OpenedReadOnly()) return;
+        const char* path = sqlite3_db_filename(db_, "main");
+        if (!path || !*path) return;
+        try {
+            Connection fresh(path, SQLITE_OPEN_READWRITE);
+            // The readers stay on the file they have open, so the writer may
+            // not go over to another one.
+            if (fresh.OpenedReadOnly() || FileReplaced()) return;
+            sqlite3_busy_timeout(fresh.db_, MillisecondsUntil(deadline));
+            fresh.SetUpToWrite();
+            if (!fresh.TakesWrites()) return;
+            LogLineAs(kProgramName, "%s can be written again: results are taken", path);
+            // `fresh` closes the old connection, with its own statements.
+            std::swap(db_, fresh.db_);
+            statements_.swap(fresh.statements_);
+            refusedReadOnly_ = false;
+        } catch (const StoreError&) {
+            // Not yet: the next write looks again.
+        }
+    }
+
 private:
+    // Another file, or none, is now at the path this connection opened.
+    bool FileReplaced() const {
+        int moved = 0;
+        sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved != 0;
+    }
+
+    // Only a write transaction shows that the -wal file can be written too.
+    // On a database opened read-only it proves nothing: SQLite then begins
+    // one that reads.
+    bool TakesWrites() {
+        if (Execute("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+        return Execute("ROLLBACK") == SQLITE_OK;
+    }
+
     sqlite3* db_ = nullptr;
     std::map<const char*, sqlite3_stmt*> statements_;
+    bool refusedReadOnly_ = false;  // a write failed so since the file was opened
 };
 
 class SqliteStore::ReadLease {
@@ -249,14 +312,13 @@
     writer_ = std::make_unique<Connection>(path);
     // Another process may hold the write lock for a moment while we start.
     sqlite3_busy_timeout(writer_->db(), 5000);
-    writer_->ExecuteOrThrow("PRAGMA journal_mode = WAL");
-    // An answered "OK" survives a power cut.
-    writer_->ExecuteOrThrow("PRAGMA synchronous = FULL");
+    writer_->SetUpToWrite();
     writer_->ExecuteOrThrow(kSchema);
     Migrate();
     for (std::size_t i = 0; i < std::max<std::size_t>(limits_.connections, 1); ++i)
         idleReaders_.push_back(std::make_unique<Connection>(path));
-    if (sqlite3_db_readonly(writer_->db(), "main") == 1)
+    // Each write looks whether that has changed (ReopenIfReadOnly).
+    if (writer_->OpenedReadOnly())
         LogLineAs(kProgramName, "%s is read-only: results will be refused until it can be written",
                   path.c_str());
 }
@@ -293,6 +355,8 @@
     const Clock::time_point deadline = Clock::now() + limits_.wait;
     std::unique_lock turn(writeTurn_, std::defer_lock);
     if (!turn.try_lock_until(deadline)) log_.Fail("no turn to write within the wait");
+    // First, so that the time it takes comes off the wait set below.
+    writer_->ReopenIfReadOnly(deadline);
     sqlite3_busy_timeout(writer_->db(), MillisecondsUntil(deadline));
     return body(*writer_);
 }
@@ -316,9 +380,11 @@
     std::unique_lock turn(writeTurn_, std::defer_lock);
     if (!turn.try_lock_until(deadline)) return failAll(true, "no turn to write within the wait");
     Connection& c = *writer_;
+    // First, so that the time it takes comes off the wait set below.
+    c.ReopenIfReadOnly(deadline);
     sqlite3_busy_timeout(c.db(), MillisecondsUntil(deadline));
     const auto trouble = [&](int code) {
-        const std::string why = "storing results failed: " + c.Error();
+        const std::string why = "storing results failed: " + c.WriteError();
         c.Execute("ROLLBACK");
         failAll(CannotNow(code), why);
     };
@@ -396,7 +462,7 @@
 
 int SqliteStore::Remove(const std::vector<std::int64_t>& ids) {
     return Write([&](Connection& c) {
-        if (c.Execute("BEGIN IMMEDIATE") != SQLITE_OK) log_.Fail("removing failed: " + c.Error());
+        if (c.Execute("BEGIN IMMEDIATE") != SQLITE_OK) log_.Fail("removing failed: " + c.WriteError());
         int removed = 0;
         sqlite3_stmt* s = c.Statement(kRemove);
         bool good = s != nullptr;
@@ -406,7 +472,7 @@
             removed += good ? sqlite3_changes(c.db()) : 0;
         }
         if (good && c.Execute("COMMIT") == SQLITE_OK) return removed;
-        const std::string why = "removing failed: " + c.Error();
+        const std::string why = "removing failed: " + c.WriteError();
         c.Execute("ROLLBACK");
         log_.Fail(why);
     });
@@ -419,7 +485,7 @@
             const ResetOnExit reset{s};
             if (BindText(s, 1, source) && sqlite3_step(s) == SQLITE_DONE) return sqlite3_changes(c.db());
         }
-        log_.Fail("removing failed: " + c.Error());
+        log_.Fail("removing failed: " + c.WriteError());
     });
 }
 
